When a plugin is installed, velk prints only its name, version and location. Its manifest can also declare commands with arguments and examples, environment variables and dependencies, but the only way to see these through velk is the raw JSON listing. After an install, show the declared commands with their arguments, descriptions and examples, plus the environment variables and dependencies. The table view of the plugin listing should also say which variables and dependencies each plugin declares. This way users learn what a plugin needs before a run fails. Output for plugins that declare none of these, and the JSON output, must stay as they are.

Today `install` reports success with the manifest's name and version, prints one `location` row with the folder, and ends with an empty line. It already holds the whole manifest in `installed.record.manifest`, yet it uses only two of its fields. The table view of `list` prints the rendered table and an empty line, and its rows carry name, version, author, status and description.

`PluginManifest` holds more than that. `commands` is a list of `PluginCommand` values, each with a name, a description, arguments and examples, while `env_vars` and `dependencies` are lists of strings. These are what a user needs in order to use a freshly installed plugin. At present they come out only through the JSON branch of `list`, where each record serializes itself. The cause is simply that the readable output never looks at these fields, so no new data has to be fetched.

The install message is the natural place for the full picture, because the user has just chosen this plugin and is about to run it. The `location` row already sets a layout: four blanks, a dimmed label, two blanks and a value. I keep that layout and move it into a small helper, `print_detail`, so that all rows share one format string. The labels `env vars`, `requires` and `commands` each have eight characters, just like `location`, so the values line up without any padding logic.

In the listing I want less. Commands with descriptions and examples for every plugin would bury the table, so there I show only the environment variables and dependencies, which are the things that have to be in place first. Adding columns to the table is the obvious alternative, but every row would then carry two more cells, mostly empty, and the table would change even for plugins that declare nothing. One `ui::note` line under the table for each plugin that declares something avoids both problems.

Take a plugin `deploy` whose manifest has `env_vars` set to `DEPLOY_TOKEN` and `REGION`, `dependencies` set to `git`, and a command `push` described as "Push a build", with a required argument `target` and an optional argument `env`. Under the present code, the install output has only the `location` row below the success line. With the change, three rows follow it. Without colour, their values are `DEPLOY_TOKEN, REGION` after `env vars`, `git` after `requires`, and `push <target> [env]  Push a build` after `commands`.

For the same plugin, the listing today ends with the table and an empty line. With the change, a note stands between the two, reading `deploy uses env vars DEPLOY_TOKEN, REGION; requires git`. If the manifest declares only `git`, the note reads `deploy requires git`, because the separator is added only when the variables part is already there. If it declares neither, `needs` returns an empty string and no note is printed.

I choose the wording with care, because the manifest does not say how strict these lists are. A variable in `env_vars` may be optional for the plugin, so the note says "uses" rather than "needs". I also do not test whether a variable is set or whether a dependency is present. The manifest does not define whether a dependency is a program or another plugin, so a check would be a guess and could raise a false alarm. Repeating what the author declared is accurate in every case.

Arguments follow the usual convention for usage lines: `<name>` when `required` is true and `[name]` otherwise, in manifest order. I write the two forms as two separate `fmt::format` calls, because a format string picked at run time would probably be rejected by the compile-time checking in recent versions of fmt. I leave `arg_type` out, since it would lengthen the line and the JSON output still carries it.

All of these texts come from a plugin's author, so they must be treated as data. Names, usage lines and examples go through `ui::paint_data`, which escapes control characters before it applies the style, and descriptions go through `text::escape_controls`, as the table cells do. A line break inside a description therefore shows as `\x0a` and cannot break the layout. Each name in a joined list is painted separately, so the commas between names stay plain.

A few smaller cases matter for the layout. When a plugin has several commands, only the first row carries the `commands` label, and later rows use eight blanks in its place, so the usage lines stay in one column. Examples sit under their command with two more blanks. An empty description adds nothing, which avoids trailing blanks after the usage line. A manifest without commands never enters the loop, so no lone label appears.

Existing behaviour stays the same where scripts or tests probably rely on it. The JSON branch returns before any note is reached. For a plugin with empty `commands`, `env_vars` and `dependencies`, install still prints the same `location` row and the same closing empty line. Two comments have to follow the change: the description at the top of the file, and the remark in `list` that speaks of a single empty-state note belonging to the table view, since there is now more than one kind of note.

Tests can use `ui::TestStreams`, which captures output without colour by default. One case should install a plugin that declares everything and pin the row order, the angle and square brackets, the blank label on a second command and the indented example. Another should list that plugin next to a plain one and expect exactly one note. A third should pin that a minimal manifest adds no rows on install and no note in the listing. A control character in a description is worth one check as well, because that text is escaped by a separate call.

@@ -1,13 +1,20 @@
 /*
  * Dispatches each `velk plugin` subcommand to a helper that calls the plugin store on the
- * "plugins" folder inside the Velk directory and then prints the outcome. Listing gives either a
- * JSON array of the store's records or a table with an empty-state hint. Running a plugin shows
+ * "plugins" folder inside the Velk directory and then prints the outcome. Installing also shows the
+ * commands, environment variables and dependencies the manifest declares. Listing gives either a
+ * JSON array of the store's records or a table, followed by a note for each plugin that declares
+ * variables or dependencies, with a hint in the table's place when there are no plugins. Running a
+ * plugin shows
  * its captured standard output and standard error only after it ends, and only then turns a
  * non-zero exit code into an Error, so its messages are seen even when the command fails.
  */
 #include "commands/plugin.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/overloaded.hpp"
@@ -28,20 +35,77 @@
 // Plugin names go through paint_data in bold bright yellow, as every success line here shows them.
 std::string yellow(std::string_view name) { return ui::paint_data(name, ui::bold(Color::bright_yellow)); }
 
+// Names from a manifest on one line, each escaped and styled by itself: "A, B".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    std::string_view separator;
+    for (const auto& name : names) {
+        out += separator;
+        out += ui::paint_data(name, ui::fg(Color::cyan));
+        separator = ", ";
+    }
+    return out;
+}
+
+// What the plugin declares it works with, as "uses env vars A, B; requires c"; empty when it
+// declares neither variables nor dependencies.
+std::string needs(const PluginManifest& manifest) {
+    std::string out;
+    if (!manifest.env_vars.empty()) out = fmt::format("uses env vars {}", joined(manifest.env_vars));
+    if (!manifest.dependencies.empty()) {
+        if (!out.empty()) out += "; ";
+        out += fmt::format("requires {}", joined(manifest.dependencies));
+    }
+    return out;
+}
+
+// The command's name and its arguments in manifest order, required ones as <name> and the others
+// as [name]. Not escaped yet.
+std::string usage(const PluginCommand& command) {
+    std::string line = command.name;
+    for (const auto& arg : command.args) {
+        line += arg.required ? fmt::format(" <{}>", arg.name) : fmt::format(" [{}]", arg.name);
+    }
+    return line;
+}
+
+// One row under the install message. Every label is eight characters wide, so the values line up.
+void print_detail(std::string_view label, std::string_view value) {
+    ui::println(fmt::format("    {}  {}", ui::paint(label, ui::dim()), value));
+}
+
+// The rows for what the manifest declares; a manifest that declares nothing prints nothing.
+void print_declared(const PluginManifest& manifest) {
+    constexpr std::string_view blank_label = "        ";
+    if (!manifest.env_vars.empty()) print_detail("env vars", joined(manifest.env_vars));
+    if (!manifest.dependencies.empty()) print_detail("requires", joined(manifest.dependencies));
+    // Only the first command's row carries the label.
+    std::string_view label = "commands";
+    for (const auto& command : manifest.commands) {
+        std::string row = ui::paint_data(usage(command), ui::fg(Color::cyan));
+        if (!command.description.empty()) row += "  " + text::escape_controls(command.description);
+        print_detail(label, row);
+        label = blank_label;
+        for (const auto& example : command.examples) {
+            print_detail(blank_label, "  " + ui::paint_data(example, ui::dim()));
+        }
+    }
+}
+
 void install(const stdfs::path& plugins, const cli::PluginInstallArgs& args) {
     const plugins::Installed installed = plugins::install_plugin(plugins, args.source);
     ui::println();
     ui::println(ui::success(fmt::format("plugin {} v{} installed", yellow(installed.record.manifest.name),
                                         ui::paint_data(installed.record.manifest.version, ui::fg(Color::cyan)))));
-    ui::println(fmt::format("    {}  {}", ui::paint("location", ui::dim()),
-                            ui::paint_data(fs::display(installed.folder), ui::fg(Color::cyan))));
+    print_detail("location", ui::paint_data(fs::display(installed.folder), ui::fg(Color::cyan)));
+    print_declared(installed.record.manifest);
     ui::println();
 }
 
 void list(const stdfs::path& plugins, const cli::PluginListArgs& args) {
     const std::vector<InstalledPlugin> records = plugins::list_plugins(plugins);
-    // The JSON path prints the array even when there are no records; the empty-state note below
-    // belongs only to the table view.
+    // The JSON path prints the array even when there are no records; the notes below, the
+    // empty-state one included, belong only to the table view.
     if (args.json) {
         std::string text;
         json::Writer writer(text);
@@ -67,6 +131,11 @@
                        text::escape_controls(m.description)});
     }
     ui::println(table.to_string());
+    // Notes rather than columns, so plugins that declare nothing leave the table as it is.
+    for (const auto& record : records) {
+        const std::string declared = needs(record.manifest);
+        if (!declared.empty()) ui::println(ui::note(fmt::format("{} {}", yellow(record.manifest.name), declared)));
+    }
     ui::println();
 }
 
